Mistakes in the archive dependency index are hard to find, and some pass unnoticed. An archive written as a bare list, such as "ui": ["common"], is accepted and loses its dependencies. When a dependency list is malformed, the error names neither the archive nor any later mistake. Archives that depend on each other in a circle get no message at all. Each wrongly shaped entry should give an error that says where it is, and any such entry should make the index count as broken, so it lists nothing. A circular dependency should give a warning that shows the circle, while loading continues as today.

ABManifest::Read turns manifest.json into the direct_ map. It parses the bytes, takes the "archives" value and walks its items. For each entry it asks entry.contains("dependencies") and, if that is true, converts the value to a vector of strings. One catch block around all of this logs the exception text behind "not a dependency index: " and returns an empty index.

The first weakness is the contains call. In nlohmann::json, contains with a key returns false for any value that is not an object, and it does not throw. So {"archives": {"ui": ["common"]}} passes: the entry for ui is an array, contains is false, and ui is recorded with an empty list. Nothing is logged, and common is simply never opened ahead of ui. This is an easy mistake to make by hand, because the short form looks reasonable.

The same leniency applies one level up, because items() also works on an array. With {"archives": ["ui", "common"]} the loop records two archives called "0" and "1", each without dependencies. Again there is no message, and a lookup for ui finds no entry.

The second weakness is what the log says when an exception does occur. Take {"archives": {"fonts": {"dependencies": [3]}, "ui": ["common"]}}. The conversion for fonts throws, and the library's message says that the type must be string but is number. It names neither fonts nor the position in the list. The loop also stops there, so the mistake in ui is not looked at. Whoever mends the index has to search for the number, and then gets no hint that ui is wrong too.

I therefore want the shape checked explicitly, with the place carried along. ReadArchives checks that "archives" is an object, and ReadDependencies checks one entry, its "dependencies" value and each element of that list. Each mismatch becomes a string in faults. For the example above, the faults are "archives.fonts.dependencies[0]: expected a string, got number" and "archives.ui: expected an object, got array". The order is fonts before ui because the library's default object type keeps its keys sorted.

A smaller alternative would be a try block inside the loop that adds the archive name to the exception text. That would improve the fonts message, but it would do nothing for the bare list, since no exception is raised there. It would also stop at the first bad element of a list. Explicit checks cover both cases, and the messages no longer depend on the library's wording for type errors.

Another option is to keep the good entries and skip only the bad ones. I decide against it. The present catch block drops everything so that a half-read index is not used, and the header promises that a broken index lists nothing. So a non-empty faults vector leads to the same empty return. This does have a visible consequence: an index with one bare list loses its other dependencies too, where today they survive. I think that is right, because the error lines now say exactly what to mend.

The exception path stays for two situations: bytes that are not JSON, and a top level from which at("archives") cannot take a value. In both, the exception text goes into faults and is logged with the same "not a dependency index: " prefix as now. An entry without "dependencies" is still valid and still gets an empty list. An entry of null is different: today it is recorded with no dependencies, and with the new check it is a fault, because the documented form of an entry is an object.

The third gap is cycles. CollectDependencies stops when a name is already in visiting, and its comment calls this a cycle the index should not have, yet nobody is told. If ui needs common and common needs ui, loading ui opens common first, and loading common opens ui first. One of them is always opened before something it needs, and the log gives no sign of it.

Reporting from inside CollectDependencies is tempting, since it already walks the graph, but visiting cannot tell a cycle from a shared dependency. Names stay in that set after their walk, so if A needs B and C, and B needs C, the second arrival at C looks exactly like a loop. The walk is also made for one archive at a time, so a report there would repeat across loads. I prefer a separate walk in FindCycles that keeps the current path, and that runs once over the whole map when the index is read.

FindCycles first looks for the name in path. If it is there, the part of the path from that position, closed with the name itself, is the cycle. Starting from common, because the map is ordered, the pair above gives "common -> ui -> common", and an archive that lists itself gives "ui -> ui". Names whose walk is complete go into finished, so a shared dependency is walked once and is not mistaken for a loop. The results go into a set, so a dependency that is listed twice does not produce the same line twice.

This walk finds at least one cycle whenever the graph has any, but it does not enumerate each possible loop. When loops share archives, one of them can stay hidden until the first is mended. Listing all simple cycles can grow out of hand on a dense graph and would not help the person editing the index much, so I accept the limit and state it in the comment.

A cycle is logged as a warning, not an error. The log header describes a warning as something that went wrong and was worked around, and that fits: the dependency walk still ends, and the index is still returned complete. Making a cycle a fault would empty the index and break archives that load today. The check runs only when faults is empty, so a broken index gives errors and no cycle lines drawn from partial data. Since LoadAB reads the index only when it has just opened mainAB, neither kind of message repeats on later loads until ClearAB.

Tests should capture the log and pin a few things. The two-fault example should give two error lines with the places above and an empty GetAllDependencies for both names. A bare list on its own should give one error. The pair that needs each other should give one warning with its path, while GetAllDependencies for ui still returns just common. An index where A needs B and C, and B needs C, should log nothing and still give C, B for A, which guards against taking sharing for a cycle.

@@ -3,9 +3,13 @@
  * later requests. The main archive supplies a dependency index, and LoadAB uses it to open what an
  * archive depends on before the archive itself. The direct and the coroutine loads both go through
  * LoadAB and then look the archive up with Find, so a failed open shows up as an empty asset.
+ * The index is checked as it is read: an entry of the wrong shape makes the whole index count as
+ * broken, while a dependency cycle is only warned about.
  */
 #include "game/core/ab_mgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -17,16 +21,71 @@
 namespace {
 constexpr const char* kManifestFile = "manifest.json";
 
+// Each archive with the dependencies its own entry lists.
+using DependencyMap = std::map<std::string, std::vector<std::string>, std::less<>>;
+
+// For example "archives.ui: expected an object, got array".
+std::string Mismatch(const std::string& place, const char* expected, const nlohmann::json& value) {
+  return place + ": expected " + expected + ", got " + value.type_name();
+}
+
+// Reads the entry of one archive. What has the wrong shape is left out of the result and described
+// in faults, so one pass finds every mistake of the entry.
+std::vector<std::string> ReadDependencies(const std::string& name, const nlohmann::json& entry,
+                                          std::vector<std::string>& faults) {
+  std::vector<std::string> dependencies;
+  const std::string place = "archives." + name;
+  // Checked first, because looking up a key in a bare list finds nothing and would pass for an
+  // archive without dependencies.
+  if (!entry.is_object()) {
+    faults.push_back(Mismatch(place, "an object", entry));
+    return dependencies;
+  }
+  const auto list = entry.find("dependencies");
+  // An archive without this key is still recorded, with an empty list.
+  if (list == entry.end()) {
+    return dependencies;
+  }
+  if (!list->is_array()) {
+    faults.push_back(Mismatch(place + ".dependencies", "an array", *list));
+    return dependencies;
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& dependency = (*list)[i];
+    if (dependency.is_string()) {
+      dependencies.push_back(dependency.get<std::string>());
+    } else {
+      faults.push_back(
+          Mismatch(place + ".dependencies[" + std::to_string(i) + "]", "a string", dependency));
+    }
+  }
+  return dependencies;
+}
+
+// The result is only fit for use when faults is still empty afterwards.
+DependencyMap ReadArchives(const nlohmann::json& archives, std::vector<std::string>& faults) {
+  DependencyMap direct;
+  // An array can be walked like an object, with "0", "1" and so on for names.
+  if (!archives.is_object()) {
+    faults.push_back(Mismatch("archives", "an object", archives));
+    return direct;
+  }
+  for (const auto& [name, entry] : archives.items()) {
+    direct[name] = ReadDependencies(name, entry, faults);
+  }
+  return direct;
+}
+
 // Walks depth first and appends a dependency after its own dependencies, so the list can be opened
 // from front to back. If A needs B and C, and B needs C, the result for A is C, B.
-void CollectDependencies(const std::map<std::string, std::vector<std::string>, std::less<>>& direct,
-                         const std::string& name, std::set<std::string>& visiting,
-                         std::set<std::string>& added, std::vector<std::string>& out) {
+void CollectDependencies(const DependencyMap& direct, const std::string& name,
+                         std::set<std::string>& visiting, std::set<std::string>& added,
+                         std::vector<std::string>& out) {
   auto it = direct.find(name);
   // Names stay in visiting after their walk, so a dependency shared by several archives is also
   // expanded just once.
   if (it == direct.end() || !visiting.insert(name).second) {
-    return;  // unknown, or a cycle the index should not have
+    return;  // unknown, already expanded, or a cycle that Read has warned about
   }
   for (const std::string& dependency : it->second) {
     CollectDependencies(direct, dependency, visiting, added, out);
@@ -37,10 +96,49 @@
     }
   }
 }
+
+// Walks depth first with the names on the way in path. Arriving at one of them again closes a
+// cycle, which is written in the order of need: "common -> ui -> common".
+void FindCycles(const DependencyMap& direct, const std::string& name, std::vector<std::string>& path,
+                std::set<std::string>& finished, std::set<std::string>& cycles) {
+  const auto start = std::find(path.begin(), path.end(), name);
+  if (start != path.end()) {
+    std::string cycle;
+    for (auto step = start; step != path.end(); ++step) {
+      cycle += *step + " -> ";
+    }
+    cycles.insert(cycle + name);
+    return;
+  }
+  auto it = direct.find(name);
+  // A finished name is a dependency shared by several archives, not a cycle.
+  if (it == direct.end() || finished.contains(name)) {
+    return;
+  }
+  path.push_back(name);
+  for (const std::string& dependency : it->second) {
+    FindCycles(direct, dependency, path, finished, cycles);
+  }
+  path.pop_back();
+  finished.insert(name);
+}
+
+// Gives at least one cycle when there is any. Of several that share archives, some may show only
+// after the others are mended.
+std::set<std::string> ListCycles(const DependencyMap& direct) {
+  std::vector<std::string> path;
+  std::set<std::string> finished;
+  std::set<std::string> cycles;
+  for (const auto& archive : direct) {
+    FindCycles(direct, archive.first, path, finished, cycles);
+  }
+  return cycles;
+}
 }  // namespace
 
-// Failures are logged and give an empty index; LoadAB then opens archives without their
-// dependencies.
+// Failures are logged, one line for each fault, and give an empty index; LoadAB then opens archives
+// without their dependencies. A cycle is no failure: it is logged as a warning and the index is
+// used.
 ABManifest ABManifest::Read(engine::AssetDatabase& main) {
   ABManifest manifest;
   const std::string file = main.Source().Describe() + ": " + kManifestFile;
@@ -49,21 +147,23 @@
     engine::Log::Error(file + ": missing");
     return manifest;
   }
+  std::vector<std::string> faults;
   try {
     const nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end());
-    const nlohmann::json& archives = j.at("archives");
-    for (const auto& [name, entry] : archives.items()) {
-      std::vector<std::string> dependencies;
-      // An archive without this key is still recorded, with an empty list.
-      if (entry.contains("dependencies")) {
-        dependencies = entry.at("dependencies").get<std::vector<std::string>>();
-      }
-      manifest.direct_[name] = std::move(dependencies);
-    }
+    manifest.direct_ = ReadArchives(j.at("archives"), faults);
   } catch (const nlohmann::json::exception& error) {
-    engine::Log::Error(file + ": not a dependency index: " + error.what());
-    // Drops the entries read so far, so a half-read index is not used.
+    // Not JSON, or no "archives" to be had from the top level.
+    faults.emplace_back(error.what());
+  }
+  for (const std::string& fault : faults) {
+    engine::Log::Error(file + ": not a dependency index: " + fault);
+  }
+  if (!faults.empty()) {
+    // Drops the entries that were read, so a half-read index is not used.
     return {};
+  }
+  for (const std::string& cycle : ListCycles(manifest.direct_)) {
+    engine::Log::Warning(file + ": dependency cycle: " + cycle);
   }
   return manifest;
 }
@@ -94,7 +194,8 @@
 
 void ABMgr::LoadAB(const std::string& abName) {
   // If the main archive does not open, mainAB stays null and the next LoadAB tries again. Once it
-  // is open, the index is not read again until ClearAB, even if reading it failed.
+  // is open, the index is not read again until ClearAB, even if reading it failed, so its faults
+  // and cycles are not logged again on every load.
   if (!mainAB) {
     mainAB = Open(GetMainABName());
     if (mainAB) {
